Quitting with the rotor server chosen but its link not open still blocks for a full second, although no "Close" has been sent and no server is being waited for. The program should end without that pause, while a server that was told to close keeps its time.

LeaveRotorServer returns early when DdeRotor is not "+", when RotorLinkIsArswin holds, or when hamlib::RotOn holds. After those checks it treats the link in two separate steps: Execute is guarded by link.IsOpen(), but the CatWait that follows is not. The comment says that a link that never opened has nobody to tell, and the constant's comment says that the wait lets the server act on "Close". With a closed link nothing is sent, so the wait serves no purpose and only holds up the quit.

Take DdeRotor "+", an ordinary rotor server, RotOn false and IsOpen() false. The present lines skip Execute and then call CatWait with kRotorServerCloseSeconds, which is 1.0, so the program's only thread sleeps for a second. With the new lines the function returns before both calls. If IsOpen() is true instead, both versions execute "Close" once and then wait 1.0 second.

The tempting shortcut is to wait only when Execute returns true, but that is wrong. Execute is true only on a positive acknowledgement within the time-out, and the existing comment explains that a server that got the command late may still be acting on it. The condition therefore has to be whether the command was attempted, not whether it was acknowledged. I put the open-link test together with the other three conditions in one small predicate, so that a single answer decides both the command and the wait. The predicate takes a const Station, which works because IsOpen, RotOn and RotorLinkIsArswin all accept const access. I also reword the comment on the constant so that it ties the wait to a "Close" that was sent.

A test should pin down three cases with a fake clock. A closed link gives no execute and no sleep. An open link that acknowledges gives one "Close" and the full wait. An open link whose Execute returns false still gives the full wait, since that is the case a careless simplification would break. I still have to check whether any existing quit test counts the second with a link that was never opened.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr char kRotorServerClose[] = "Close";
-// Lets the rotor server act on "Close" before the link goes with the
-// program.
+// Lets a rotor server that was sent "Close" act on it before the link goes
+// with the program.
 constexpr double kRotorServerCloseSeconds = 1.0;
 
 // The radio back out of the satellite and CAT modes the start-up put it in.
@@ -29,13 +29,20 @@
   if (st.radio.CatOn == "+") radio::CatSwitchOff(st);
 }
 
-// Arswin knows no executes; a link that never opened has nobody to tell.
+// Whether a rotor server is there to be told: the link must lead to a
+// program that knows executes, and a link that is not open has nobody at
+// its far end.
+bool RotorServerListens(const Station& st) {
+  if (st.rotor.DdeRotor != "+" || hamlib::RotOn(st)) return false;
+  return !rotor::RotorLinkIsArswin(st) && st.os.RotClientConv.IsOpen();
+}
+
 // The wait follows also when "Close" was refused or not answered in time:
-// a server that got it late may still be acting on it.
+// a server that got it late may still be acting on it. With nobody to tell
+// there is nothing to wait for.
 void LeaveRotorServer(Station& st) {
-  if (st.rotor.DdeRotor != "+" || rotor::RotorLinkIsArswin(st) || hamlib::RotOn(st)) return;
-  platform::DdeLink& link = st.os.RotClientConv;
-  if (link.IsOpen()) link.Execute(kRotorServerClose);
+  if (!RotorServerListens(st)) return;
+  st.os.RotClientConv.Execute(kRotorServerClose);
   radio::CatWait(st.os.clock, kRotorServerCloseSeconds);
 }
 
